The favorites tests rename only shortcuts that end in a plain lower-case ".url". They do not check what happens to entries like "d.URL" or "c.url.txt", or what happens when an entry is given the name it already shows. Please cover both, in the folder's operations and in the organise dialog. Confirming the rename prompt without typing must not alter a file on the user's disk.

TFavoritesFolder::Rename makes two promises that need checks. A renamed shortcut ends in ".url", whatever the old file name looked like, and giving an entry the name it already shows changes nothing. Where the folder tests rename a shortcut inside the folder, the fixtures are "a.url" and "b.url", and the dialog tests rename "a.url" as well. With such names the second promise is hard to test. If Rename simply appended ".url" to the new name, "a" for "a.url" would still come out as "a.url", so a broken rule would look correct.

The names that tell the two behaviours apart are those where the shown text plus ".url" differs from the name on disk. "Links/d.URL" shows as "d", and appending the extension would give "Links/d.url". "Links/c.url.txt" shows as "c.txt", and appending would give "Links/c.txt.url". Under the contract, both calls return the path they were given. The new folder test expects exactly that and compares the folder's contents before and after, because a correct return value alone would not prove that the disk is unchanged.

The same test then gives "Links/c.url.txt" a really new name, "News", and expects "Links/News.url". This keeps the two rules apart: an unchanged name preserves the odd file name, while a new name normalises it. The test also reads the file's content afterwards, so the renamed file must still be the same shortcut. In the final listing "Links/News.url" comes before "Links/d.URL", because Contents sorts by bytes and capitals precede small letters.

The dialog deserves its own case, since that is where a user meets this rule. The rename prompt opens with the shown name filled in, and pressing OK straight away is an ordinary thing to do. For "News.URL" the new step expects "News" in the entry and answers OK without editing. The organise dialog should then still have "News" selected, show no message, and leave "News.URL" as the one entry in the folder. A wrongly raised "name taken" error would appear in messages, and a silent change to "News.url" would appear in Contents. I use the capital extension here because the file name would visibly change if the prompt's text were treated as a new name.

I could add these files to the fixtures of the existing tests, but their expected listings would then mix several rules, and a failure would say less about its cause. Two separate tests keep the existing expectations as they are. The shortcuts hold the plain text "untouched" or, for "d.URL", nothing at all, since I expect Rename to look at names and not at content. The dialog test needs REQUIRE_DISPLAY like its neighbours, while the folder test runs without a display. The program itself needs no change, because the tests state behaviour that Rename already promises.

@@ -310,6 +310,24 @@
     // Deleting a folder takes its contents along, here b.url.
     favorites.Delete("Work/Web");
     EXPECT_EQ(Contents(root_), (std::vector<std::string>{"Work", "Work/日本語"}));
+}
+
+// The name an entry shows already leaves its file as it is, however its ".url" is written. A new
+// name gives it the plain extension.
+TEST_F(FavoritesTest, OnlyANewNameRenamesAShortcut)
+{
+    WriteFile(root_ / "Links" / "c.url.txt", "untouched");
+    WriteFile(root_ / "Links" / "d.URL", "");
+    TFavoritesFolder favorites = TFavoritesFolder::FromRegistry();
+    const std::vector<std::string> before = Contents(root_);
+
+    EXPECT_EQ(favorites.Rename("Links/c.url.txt", "c.txt"), "Links/c.url.txt");
+    EXPECT_EQ(favorites.Rename("Links/d.URL", "d"), "Links/d.URL");
+    EXPECT_EQ(Contents(root_), before);
+
+    EXPECT_EQ(favorites.Rename("Links/c.url.txt", "News"), "Links/News.url");
+    EXPECT_EQ(Contents(root_), (std::vector<std::string>{"Links", "Links/News.url", "Links/d.URL"}));
+    EXPECT_EQ(ReadFile(root_ / "Links/News.url"), "untouched");
 }
 
 TEST_F(FavoritesTest, OrganisingNeverOverwritesOrNestsAFolderInItself)
@@ -813,6 +831,26 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(DialogTest, OrganiseKeepsAFileWhoseNameIsNotEdited)
+{
+    REQUIRE_DISPLAY();
+    WriteFile(root_ / "News.URL", "untouched");
+    script["名前の変更"] = {[&](Gtk::Dialog& dialog) {
+        EXPECT_EQ(Widget<Gtk::Entry>(dialog, "name").get_text(), "News");
+        dialog.response(Gtk::RESPONSE_OK);  // nothing typed
+    }};
+    script[kOrganize] = {[&](Gtk::Dialog& dialog) {
+        Gtk::TreeView& tree = Widget<Gtk::TreeView>(dialog, "folders");
+        SelectRow(tree, "News");
+        Widget<Gtk::Button>(dialog, "rename").clicked();
+        EXPECT_EQ(SelectedRow(tree), "News");
+        WhenWaiting([&] { dialog.response(Gtk::RESPONSE_CLOSE); });
+    }};
+    TShellUIHelper().ShowBrowserUI("OrganizeFavorites");
+    EXPECT_EQ(Contents(root_), std::vector<std::string>{"News.URL"});
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(DialogTest, OrganiseTellsWhatItRefusesAndGoesOn)
 {
     REQUIRE_DISPLAY();
